A material record whose file has a V-Ray extension, such as .vrmat, gets an empty renderer key when neither its renderer field nor its other texts name a renderer, although file resolution treats that extension as V-Ray. Such records should get the V-Ray key too, so both answers agree.

For a material, resource_renderer_key asks base::normalize_renderer_id about record.renderer first. It then asks about a hints text built from the datablock, file type, file path, title, slug and tags. If both fail, value_or("") makes the key empty. resolve_material_file_renderer has one more step: when found is still empty, it checks the extension against mdl, vrmat, vismat, vrscan and vrscene and answers "vray". The file path is part of the hints, but normalize_renderer_id looks for renderer names and probably does not know these extensions; otherwise the extra step in the resolver would be pointless.

Take a material record with an empty renderer, the path "/lib/wood/oak.vrmat" and the title "Oak". Today no text names a renderer, so the key is "". With the extension as a last source, the key is "vray". The same record with "oak.mtlx" keeps the empty key, because mtlx is not among the five extensions.

I want one list of extensions, not a second copy that can drift from the first. The list therefore moves into a small helper that both functions call, and the resolver still consults it at the same point with the same result. Adding a word like "vray" to the hints would be shorter, but it could compete with a renderer that the texts really name. Asking for the extension only after the hints have failed avoids that, so a path that names another renderer still decides. The helper compares lower-cased text, so the record's path goes through base::lowercase_extension, as the resolver's path probably does already.

An unrecognised renderer field also reaches the new fallback, so such a record with a .vrscene file now gives "vray" instead of an empty key. The preview code takes its renderer key from this function, so it sees the new answer as well. The comment that promises an empty key after the texts fail has to change. A test should pin "vray" for a .vrmat record, including an upper-case extension, the precedence of a renderer named in the field or the title, and the empty key for an extension outside the list.

@@ -57,6 +57,14 @@
         if (text == word) return true;
     }
     return false;
+}
+
+// The renderer that a material file's extension implies: "vray" for the V-Ray formats, none for
+// any other. `extension` must be lower-cased and without its dot.
+std::optional<std::string> renderer_from_extension(std::string_view extension) {
+    static constexpr std::array<std::string_view, 5> vray_extensions{"mdl", "vrmat", "vismat", "vrscan", "vrscene"};
+    if (is_one_of(extension, vray_extensions)) return "vray";
+    return std::nullopt;
 }
 
 // The folder that holds a path: trailing separators do not count, and a path that is a root or
@@ -227,7 +235,7 @@
         return std::string(base::trim_unicode_whitespace(record.renderer));
     }
     // A recognised renderer field settles the matter; the other texts are searched only when it
-    // yields nothing, and the key is empty if they yield nothing either.
+    // yields nothing, and the file's extension is asked last.
     if (auto id = base::normalize_renderer_id(record.renderer)) return std::move(*id);
     // Empty parts keep their separators; the renderer name key absorbs the doubled spaces.
     std::string hints = record.datablock;
@@ -239,7 +247,10 @@
         hints += ' ';
         hints += tag;
     }
-    return base::normalize_renderer_id(hints).value_or("");
+    if (auto id = base::normalize_renderer_id(hints)) return std::move(*id);
+    // As in `resolve_material_file_renderer`, a renderer named in a text goes before the one that
+    // the extension implies. The key is empty when the extension implies none.
+    return renderer_from_extension(base::lowercase_extension(record.file_path)).value_or("");
 }
 
 std::optional<std::string> renderer_from_meta_json(std::string_view bytes) {
@@ -269,10 +280,7 @@
     // The whole path is searched, so a renderer named by a parent folder counts as well as one in
     // the file name.
     if (!found) found = base::normalize_renderer_id(path_text(path));
-    if (!found) {
-        static constexpr std::array<std::string_view, 5> vray_extensions{"mdl", "vrmat", "vismat", "vrscan", "vrscene"};
-        if (is_one_of(extension, vray_extensions)) found = "vray";
-    }
+    if (!found) found = renderer_from_extension(extension);
     std::string renderer = found ? std::move(*found) : std::string(chosen);
     // `chosen` is compared as a family key, so a more specific renderer of the chosen family
     // passes and is returned in its specific form. With an empty `chosen` nothing is refused, and
